On macOS, `<sys/select.h>` gives `select` a different symbol when a program defines `_DARWIN_C_SOURCE` or `_DARWIN_UNLIMITED_SELECT`. The fault interposer catches only the variant that it was itself compiled with. A program built with the other one runs past it silently, so a test that asks for a `select` fault exercises nothing.

Calls to `select` should reach the interposer whether or not the program defines those macros. Each variant should keep its own treatment of a count above `FD_SETSIZE`. A call that the limited variant refuses for its count should simply fail with `EINVAL`, without taking a fault.

The interposing table pairs a wrapper with a function, and dyld applies each pair to references to that function's symbol. For `select`, the entry is `INTERPOSE(interposed_select, select)`, so the symbol is whatever `<sys/select.h>` attaches to the name `select` while this file compiles. The system header does not always attach the same one. With `_DARWIN_C_SOURCE` or `_DARWIN_UNLIMITED_SELECT` defined, it gives `_select$DARWIN_EXTSN`. Otherwise it gives a 64-bit program `_select$1050` on x86_64 and plain `_select` on arm64.

The table therefore holds one variant, chosen by the interposer's own compile flags, while the program under test chooses by its own. Suppose that on arm64 the interposer is compiled without either macro and the program defines `_DARWIN_C_SOURCE`. The table then replaces `_select`, the program refers to `_select$DARWIN_EXTSN`, and dyld has no pair for that symbol. A call with a count of 1 goes straight to libSystem. No error is raised, because an unmatched entry is not a failure for dyld, so the test simply runs without its fault.

Defining one of the macros in this file would only move the mismatch to programs that do not define it. Matching the flags of both builds would work until one of them changed, and nothing would tell us when it did. I prefer to name both symbols explicitly. Two declarations with `__asm` labels, `limited_select` and `unlimited_select`, do that independently of the macros in force here. `INTERPOSE` accepts them unchanged, since it only needs a function's type and address and a plain identifier to build the table entry's name.

Catching both variants raises a second question, because they do not behave the same. The limited one fails with `EINVAL` when the count is greater than `FD_SETSIZE`, which is 1024 by default, and the unlimited one has no such bound. The shared wrapper, `interposed_select`, receives only the arguments, and it passes the call on through `original_select` unless a fault is due. By then, nothing says which variant the program called. If `original_select` kept calling `select`, an unlimited call with a count of 2000 could be turned into an `EINVAL` that the program never gets without the interposer.

So `original_select` has to use the unlimited variant, and the limited variant's bound has to be respected before the two paths meet. A small static wrapper, `interposed_limited_select`, does this. When the count is above `FD_SETSIZE`, it calls `limited_select` directly and lets libSystem produce its own error. Otherwise it hands the call to `interposed_select`. A thread-local marker for the variant would be an alternative, but these functions must be as safe in a signal handler as the ones they stand for, and I do not want to rely on thread-local storage there.

With this in place, the call with a count of 1 reaches `interposed_select` from either variant. A limited call with 1024 does too, because the comparison is strictly greater. A limited call with 2000 returns -1 with `EINVAL`, and an unlimited call with 2000 goes through the wrapper to `unlimited_select`, where that bound does not apply. One consequence is that a limited call above the bound no longer takes a fault that is due. I think that is right, since the call could not have succeeded anyway, and the fault stays available for the next call that can.

The file's opening comment should also explain that the table goes by symbol, because that is the trap here. A useful test would build one small program twice, with and without `_DARWIN_C_SOURCE`, and check that a requested `select` fault arrives in both. It should also check a count just above `FD_SETSIZE` for each variant, with sets large enough for that count in the unlimited case. Both architectures deserve a build, since the limited symbol differs between them.

@@ -8,6 +8,11 @@
  * reference to that function to the wrapper instead, in every image but
  * this one, so that here a call by the function's own name still reaches
  * libSystem.
+ *
+ * The table goes by symbol, and select has two: <sys/select.h> gives it
+ * another when a program defines _DARWIN_C_SOURCE or
+ * _DARWIN_UNLIMITED_SELECT. Both are in the table, as the program's choice
+ * need not be the one that this file is compiled with.
  */
 
 #include <poll.h>
@@ -27,13 +32,42 @@
   static __typeof__(&(function)) interpose_##function[2] __attribute__(( \
       used, section("__DATA,__interpose,interposing"))) = {wrapper, function}
 
+/* The two forms of select, each by its own symbol, whichever of them
+   <sys/select.h> gives this file. The limited one fails with EINVAL when
+   count is above FD_SETSIZE; the unlimited one has no such bound. */
+#ifdef __x86_64__
+#define LIMITED_SELECT "_select$1050"
+#else
+#define LIMITED_SELECT "_select"
+#endif
+int limited_select(int count, fd_set* readable, fd_set* writable,
+                   fd_set* failed, struct timeval* timeout)
+    __asm(LIMITED_SELECT);
+int unlimited_select(int count, fd_set* readable, fd_set* writable,
+                     fd_set* failed, struct timeval* timeout)
+    __asm("_select$DARWIN_EXTSN");
+
+/* Both forms come to interposed_select, and original_select passes either on
+   to the unlimited one. So a call that the limited form refuses for its
+   count goes straight to that form: it fails as it does without this
+   library, and takes no fault. */
+static int interposed_limited_select(int count, fd_set* readable,
+                                     fd_set* writable, fd_set* failed,
+                                     struct timeval* timeout) {
+  if (count > FD_SETSIZE) {
+    return limited_select(count, readable, writable, failed, timeout);
+  }
+  return interposed_select(count, readable, writable, failed, timeout);
+}
+
 INTERPOSE(interposed_tcgetpgrp, tcgetpgrp);
 INTERPOSE(interposed_tcgetattr, tcgetattr);
 INTERPOSE(interposed_tcsetattr, tcsetattr);
 INTERPOSE(interposed_read, read);
 INTERPOSE(interposed_write, write);
 INTERPOSE(interposed_poll, poll);
-INTERPOSE(interposed_select, select);
+INTERPOSE(interposed_limited_select, limited_select);
+INTERPOSE(interposed_select, unlimited_select);
 
 /* dyld bound these when it loaded the library: nothing is left to find. */
 const char* find_originals(void) { return NULL; }
@@ -62,5 +96,5 @@
 
 int original_select(int count, fd_set* readable, fd_set* writable,
                     fd_set* failed, struct timeval* timeout) {
-  return select(count, readable, writable, failed, timeout);
+  return unlimited_select(count, readable, writable, failed, timeout);
 }
